The soak run says too little about how well the debug window and auto send share the line. For the poll cycle it prints a single longest gap, which one silent telegram with its 5000 ms wait decides, and for the script rows it prints no timing, only how many ran. Report the usual and the worst gap between starts for both, keeping gaps with a silent telegram apart, and how many starts came late, also in the progress output. A standstill that lasts until the end must show. The present figures stay, and the bookkeeping must not grow with the run.

The soak has two users of one line: the poll cycle of the debug window and the rows of the auto-send list, each on a timer of 100 ms. What I want from a long run is whether both keep that pace. At present the poll handler keeps one number, `longestGap`, which is the maximum of `sinceCycle.elapsed()` taken at the start of each cycle. For the script rows there is only the counter `rows`, which `sender.rowFinished` increments.

The maximum is a weak figure here because the faults are deliberate. The report itself says that a silent telegram waits 5000 ms, so as soon as one of them falls between two poll cycles, `longestGap` is at least about that long. From then on it cannot tell a run that polls every 100 ms from one that misses every other tick. The figure mostly confirms that the fault injection works.

The script rows are worse off. `AutoSender` starts no row while anyone else's exchange holds the line, so a poll cycle that keeps covering its tick can starve it. Starvation would appear only as a lower row count, and the report gives nothing to compare that count with.

So I measure the same thing for both users, the time from one start to the next, and I look at its distribution. For the poll cycle the right moment is the one where `sinceCycle` is restarted today, after the `inCycle` and `link.busy()` checks. For the rows it is `rowStarting`, the hook that `AutoSender` already offers for measurements. `rowFinished` would mix the duration of a row into the gap, so it stays with the counter.

Gaps with a silent telegram go into a distribution of their own. `PaceMeter` remembers `terminal.silent` at each start and compares it at the next one. If the counter has moved, a telegram went silent in between, whoever sent it, and the gap describes the time-out and not the pace. Both users wait for the same line, so a silent script telegram delays the poll cycle just as a silent poll telegram does. That is why I compare the shared counter and do not ask which side sent the telegram.

Collecting every gap in a vector and sorting it at the end would be the obvious way, but this program also reports the growth of its own resident memory. A list that grows by about ten entries per second and user would add to exactly that figure. `GapSpread` therefore counts gaps per whole millisecond in a `std::array` that has its full size from the beginning. It is filled with zeros when the meter is constructed, well before `memoryAtStart` is read, so the table belongs to the baseline and adds no growth later.

The table ends at 12000 ms, which has room for two silent telegrams in one gap. Anything longer shares the last slot, and when a percentile falls into that slot `within` returns the longest gap. This overstates the percentile and never understates it, which is the safer error for a figure that is meant to reveal trouble. The maximum itself is stored separately and stays exact, to the millisecond that `QElapsedTimer::elapsed()` gives.

A start counts as late when more than 150 ms have passed since the one before, that is one and a half ticks. A normal gap is about 100 ms and a gap with one missed tick about 200 ms, so the limit lies halfway and a few milliseconds of timer jitter do not matter. The comparison is strict: a gap of exactly 150 ms is not late. Late starts are counted only among the gaps without a silent telegram, since after a time-out of 5000 ms every start is late by necessity.

Take 100 poll gaps: 98 of 100 ms, one of 200 ms and one of 5160 ms with a silent telegram in it. The present code prints a longest poll gap of 5160 ms and nothing else about the pace. The new report still prints that line. Below it, it gives 99 gaps with a median of 100 ms, 99 % within 200 ms and a longest of 200 ms, then one silent gap of 5160 ms. One late poll cycle follows, 1.01 % of the 99.

The other case I care about is a standstill. Suppose auto send starts its last row two minutes into a run of ten. Measuring only from start to start would never see the remaining eight minutes, because no further start closes that gap. `finish` therefore counts the time since the last start once the loop over the minutes is over. The rows then show a longest gap of about 480000 ms, where today only `rows` would be lower than one might expect.

That closing gap is usually cut short by the end of the run, so one value per user may be smaller than a real gap. Among the many hundreds of gaps of even a single minute this does not move the median or the 99 % figure. It can also raise the existing longest poll gap, namely when the poll cycle stood still at the end, and I consider that correct. In a long standstill some telegram of the other user is likely to go silent, and then the gap appears in the silent row and not among the late starts. For that reason both rows print their longest gap.

The progress line on stderr gets the late starts of both users so far. They are cumulative like the telegrams and faults beside them, so a pace that breaks down in the twentieth minute shows as a jump between two lines. Computing them sums two small tables once a minute, which does not weigh on the CPU per telegram.

The remaining changes follow from this. Both timers take their interval from `TickMs`, so that the limit for a late start cannot drift away from the tick it refers to. `longestGap` and `sinceCycle` give way to the meter, and the comment at the top names the new figures. The file needs `<algorithm>`, `<array>`, `<cstdint>` and `<numeric>`; it already calls `std::max`, so the first was due anyway.

A check of this would feed `GapSpread` directly. With no gap `within(50)` gives 0, and the report prints "none". With the 99 gaps of the example, `within(50)` is 100, `within(99)` is 200 and `over(150)` is 1. A single gap of 480000 ms must come back from both `within(50)` and `longest()`. For `PaceMeter` the point to pin down is that raising `silent` between two starts moves exactly that gap to the silent side, and that the next gap counts as answered again.

@@ -1,8 +1,10 @@
 // A long run against velmar-sim on a paced pseudo-terminal with faults injected at random:
 // the debug window's poll cycle and an auto-send list share the line, as they do in the tool,
 // for --minutes minutes (30 by default). It reports the telegrams run, the faults seen, the
-// resident memory at the start and the end, the CPU per telegram and the longest gap between
-// two poll cycles. Then a board floods the terminal with text for --flood-seconds (60 by
+// resident memory at the start and the end, the CPU per telegram, the longest gap between two
+// poll cycles, and the pace of both users of the line: the gaps from one poll cycle and from
+// one script row to the next, those with a silent telegram in them apart, and how many starts
+// came late. Then a board floods the terminal with text for --flood-seconds (60 by
 // default): the longest stall of the window, the terminal's line count against its cap, and
 // the memory.
 #include "AutoSender.h"
@@ -22,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +58,104 @@
     LogColor m_color = LogColors::White;
 };
 
+// The tick of the debug window and of the script monitor, and the gap between two starts
+// beyond which the second one came late: it missed at least one tick.
+constexpr int TickMs = 100;
+constexpr int LateMs = TickMs * 3 / 2;
+
+// Gaps counted by their length in whole milliseconds. The table has its full size from the
+// start, so that it adds nothing to the memory growth that the soak reports.
+class GapSpread {
+public:
+    // Room for two silent telegrams in one gap; longer gaps share the last slot.
+    static constexpr int LastSlot = 12000;
+
+    void add(qint64 ms)
+    {
+        ++m_counts[std::size_t(std::clamp<qint64>(ms, 0, LastSlot))];
+        ++m_total;
+        m_longest = std::max(m_longest, ms);
+    }
+    [[nodiscard]] std::uint64_t count() const { return m_total; }
+    [[nodiscard]] qint64 longest() const { return m_longest; }
+    // The shortest time that at least `percent` of the gaps keep within; the longest gap when
+    // that falls into the last slot, 0 without any gap.
+    [[nodiscard]] qint64 within(int percent) const
+    {
+        const std::uint64_t wanted = (m_total * std::uint64_t(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (int ms = 0; ms < LastSlot; ++ms) {
+            seen += m_counts[std::size_t(ms)];
+            if (seen >= wanted)
+                return ms;
+        }
+        return m_longest;
+    }
+    // How many gaps were longer than `ms`, which lies below LastSlot.
+    [[nodiscard]] std::uint64_t over(int ms) const
+    {
+        return std::accumulate(m_counts.begin() + ms + 1, m_counts.end(), std::uint64_t{0});
+    }
+
+private:
+    std::array<std::uint32_t, LastSlot + 1> m_counts{};
+    std::uint64_t m_total = 0;
+    qint64 m_longest = 0;
+};
+
+// The pace of one user of the line, from each of its starts to the next. A gap in which a
+// telegram stayed silent, whoever sent it, is kept apart: it shows the time-out, not the pace.
+class PaceMeter {
+public:
+    explicit PaceMeter(const CountingTerminal& terminal) : m_terminal(terminal) {}
+
+    void started()
+    {
+        closeGap();
+        m_sinceStart.start();
+        m_silentAtStart = m_terminal.silent;
+    }
+    // The run is over: the time since the last start counts as a gap too, so that a user that
+    // came to a standstill shows.
+    void finish()
+    {
+        closeGap();
+        m_sinceStart.invalidate();
+    }
+    [[nodiscard]] const GapSpread& answered() const { return m_answered; }
+    [[nodiscard]] const GapSpread& silent() const { return m_silent; }
+    [[nodiscard]] qint64 longest() const { return std::max(m_answered.longest(), m_silent.longest()); }
+    // The late starts among the gaps without a silent telegram, and their share in percent.
+    [[nodiscard]] std::uint64_t late() const { return m_answered.over(LateMs); }
+    [[nodiscard]] double latePercent() const
+    {
+        return m_answered.count() ? 100.0 * double(late()) / double(m_answered.count()) : 0.0;
+    }
+
+private:
+    void closeGap()
+    {
+        if (m_sinceStart.isValid())
+            (m_terminal.silent == m_silentAtStart ? m_answered : m_silent).add(m_sinceStart.elapsed());
+    }
+
+    const CountingTerminal& m_terminal;
+    QElapsedTimer m_sinceStart;
+    std::uint64_t m_silentAtStart = 0;
+    GapSpread m_answered, m_silent;
+};
+
+void printGaps(const char* name, const GapSpread& gaps)
+{
+    if (gaps.count() == 0) {
+        std::printf("  %-21snone\n", name);
+        return;
+    }
+    std::printf("  %-21s%llu, median %lld ms, 99 %% within %lld ms, longest %lld ms\n", name,
+                static_cast<unsigned long long>(gaps.count()), static_cast<long long>(gaps.within(50)),
+                static_cast<long long>(gaps.within(99)), static_cast<long long>(gaps.longest()));
+}
+
 struct NullMeasurements : MeasurementLog {
     [[nodiscard]] bool isOpen() const override { return true; }
     void endLine() override {}
@@ -78,17 +182,14 @@
     poller.setActive(true);
     const DebugPoller::Texts bits{"1", "9", "17", "200", "255"}, words{"0", "1", "2", "100", "255"};
     std::uint64_t cycles = 0, pollErrors = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer sinceCycle;
+    PaceMeter pollPace(terminal);
     bool inCycle = false;
     QTimer pollTimer;
-    pollTimer.setInterval(100);
+    pollTimer.setInterval(TickMs);
     QObject::connect(&pollTimer, &QTimer::timeout, [&] {
         if (inCycle || link.busy())
             return;
-        if (sinceCycle.isValid())
-            longestGap = std::max(longestGap, sinceCycle.elapsed());
-        sinceCycle.start();
+        pollPace.started();
         inCycle = true;
         try {
             poller.PollDigitalIO();
@@ -112,9 +213,11 @@
     ScriptInterpreter interpreter(link, list, state, scriptLog, file);
     AutoSender sender(state, list, interpreter, link, scriptLog);
     std::uint64_t rows = 0;
+    PaceMeter rowPace(terminal);
+    sender.rowStarting = [&](int) { rowPace.started(); };
     sender.rowFinished = [&](int) { ++rows; };
     QTimer sendTimer;
-    sendTimer.setInterval(100);
+    sendTimer.setInterval(TickMs);
     sendTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sendTimer, &QTimer::timeout, [&] { sender.timerStart(); });
 
@@ -140,11 +243,15 @@
     const qint64 total = qint64(minutes) * 60000;
     while (clock.elapsed() < total) {
         runFor(std::min<qint64>(60000, total - clock.elapsed()));
-        std::fprintf(stderr, "  %3lld min: %llu telegrams, %llu faults, %.1f MB\n",
+        std::fprintf(stderr, "  %3lld min: %llu telegrams, %llu faults, %llu late polls, %llu late rows, %.1f MB\n",
                      static_cast<long long>(clock.elapsed() / 60000),
                      static_cast<unsigned long long>(terminal.requests),
-                     static_cast<unsigned long long>(terminal.faults()), double(ResidentBytes()) / 1e6);
-    }
+                     static_cast<unsigned long long>(terminal.faults()),
+                     static_cast<unsigned long long>(pollPace.late()),
+                     static_cast<unsigned long long>(rowPace.late()), double(ResidentBytes()) / 1e6);
+    }
+    pollPace.finish();
+    rowPace.finish();
     pollTimer.stop();
     sendTimer.stop();
     sender.stop();
@@ -166,7 +273,15 @@
                 double(memoryAtStart) / 1e6, double(memoryAtEnd) / 1e6, double(memoryAtEnd - memoryAtStart) / 1024.0);
     std::printf("  CPU per telegram     %.3f ms\n", measured ? 1000.0 * cpu / double(measured) : 0.0);
     std::printf("  longest poll gap     %lld ms (a silent telegram waits 5000 ms)\n",
-                static_cast<long long>(longestGap));
+                static_cast<long long>(pollPace.longest()));
+    printGaps("poll gaps", pollPace.answered());
+    printGaps("  with a silence", pollPace.silent());
+    printGaps("script row gaps", rowPace.answered());
+    printGaps("  with a silence", rowPace.silent());
+    std::printf("  late starts          %llu poll cycles (%.2f %%), %llu script rows (%.2f %%), more than %d ms after "
+                "the one before\n",
+                static_cast<unsigned long long>(pollPace.late()), pollPace.latePercent(),
+                static_cast<unsigned long long>(rowPace.late()), rowPace.latePercent(), LateMs);
 }
 
 void flood(int seconds)
